The key trade panel can sell the one key that a dungeon run still needs. The sell button's state is worked out when the panel refreshes, and the sale itself only checks that the key count is above zero. If a run starts while the panel is already showing, a player with one key of that kind can still sell it and be paid for it.

A sale should respect the key reserved for the current run at the moment it happens, and the panel should refresh when a run is entered. A refused sale should refresh the panel too.

The rule that one key stays for the run under way exists today, but only as part of drawing the panel. UpdateUI reads DungeonManager, computes runningID, and at the end sets the sell button's interactable flag to keys > keep, where keep is 1 if the running dungeon belongs to the selected kind and 0 otherwise. SellKey does not apply that rule. It asks only whether GetSelectedKeyAmount() is at or below 0, and otherwise goes straight on to DecreaseKeyAmount.

So the button's flag is a snapshot, correct for the moment of the last UpdateUI. Start subscribes the panel to DungeonCleared and DungeonFailed, which both mark the end of a run, and to nothing that marks the beginning of one. When a run begins while the panel is already drawn, the flag keeps the value it had before the run, and SellKey has no check of its own to catch the difference.

Take KeyA selected with one key held and no run active. UpdateUI computes keep as 0, and 1 > 0 leaves the button enabled. Now a run starts in the dungeon with ID 1, which is KeyA's row. If nothing else refreshes the panel, a click reaches SellKey, where 1 <= 0 is false, so the key count drops to 0 and the reward is shown and paid. DungeonManager spends a key for each cleared run, so the clear then has no key left to take. Depending on how that spending is written, which still has to be checked, the count probably goes to -1.

The natural fix is to give the reservation rule one home and have both the button and the sale use it. I put it in two small functions in the anonymous namespace. RunningDungeonID returns the current run's dungeon ID or -1, with the same three conditions UpdateUI uses now. SellableKeys takes a kind and the number of keys held, subtracts the reserved key if there is one, and never returns less than 0. Free functions are enough, because the rule needs only the row table, the manager and a count, so the class declaration stays as it is.

With that, the same example ends differently. SellableKeys with KeyA and 1 finds the running ID equal to the row's dungeonID, sets keep to 1, and returns 0 because 1 > 1 is false. SellKey then stops before DecreaseKeyAmount, so the key stays and no reward is paid. With three keys in the same run the function returns 2: two sales go through, taking the count from 3 to 1, and a third is refused. With KeyB selected while dungeon 1 runs, keep is 0, so a single KeyB can still be sold.

One alternative is to have SellKey test sellButton->interactable. That would only consult the same stale snapshot, and it would tie the sale to a widget pointer that the code treats as optional. Another is to call UpdateUI at the top of SellKey and then look at the button, but that recalculates rewardAmount just before it is paid, so the player could receive a different price from the one on screen. Asking for the current run directly avoids both problems.

The guard alone would still leave an enabled button that does nothing useful once a run has started. DungeonManager has an onDungeonEntered event that covers every entry into a dungeon run, so Start also subscribes to it and calls UpdateUI(0). The handler is bound to this component, like the neighbouring ones, so it is dropped when the panel is destroyed. Whether inDungeonMode and currentDungeon are already set when that event is raised has to be checked. If they are not, the refresh comes too early to grey out the button, but the guard in SellKey still protects the key once they are set.

For a refused sale I keep the existing "Not enough keys!" line, because it is true in both cases: there are either no keys or none to spare. SellKey then calls UpdateUI(0) before returning, so a button that was enabled on old information is corrected by the very click that exposed it. This also runs when the count is simply 0, and there it only redraws the panel from the current state. Without player data the count is still 0, so SellableKeys gives 0 and nothing is displayed or paid.

The button's own result does not change for any count. SellableKeys(selectedKey, keys) > 0 holds exactly when keys > keep, including the boundary of one key in a running dungeon and a count of 0. The check for locked kinds comes before this point in UpdateUI and returns early, and I leave it alone because it is a separate rule from the reservation.

A test should refresh the panel with one key and no run, then set inDungeonMode and currentDungeon on the manager without another refresh, and call SellKey. The key count and the coins must stay the same, and the button must be disabled afterwards. A second case with two keys should allow exactly one sale, and a third should sell a single key of a kind whose dungeon is not the running one. Raising onDungeonEntered with the run already set should disable the button without any click.

@@ -3,7 +3,8 @@
  * it picks the key count, the dungeon that sets the price, the icons and the currency paid.
  * UpdateUI works out the price into rewardAmount and decides whether the sell button can be
  * pressed; SellKey then pays that stored amount. Whatever changes the selection, the key counts or
- * a dungeon's state therefore has to be followed by UpdateUI.
+ * a dungeon's state therefore has to be followed by UpdateUI. The key reserved for a run under way
+ * is the exception: SellKey checks it again itself, since a run can start after the last UpdateUI.
  */
 #include "dungeons/KeyTrader.h"
 
@@ -39,6 +40,22 @@
 
 const KeyRow& RowOf(KeyTrader::KeyType key) { return kRows[static_cast<size_t>(key) % 4]; }
 
+// The ID of the dungeon whose run is under way. -1 stands for no run and matches no row's
+// dungeonID.
+int32_t RunningDungeonID() {
+    const DungeonManager* manager = DungeonManager::Instance;
+    if (!manager || !manager->inDungeonMode || !manager->currentDungeon) return -1;
+    return manager->currentDungeon->dungeonID;
+}
+
+// How many of the `held` keys of a kind can be sold right now. One key stays for the run that is
+// under way in the kind's dungeon, because clearing the run spends it. With one key held the
+// result is 1 for a dungeon that is not running and 0 for the running one.
+int32_t SellableKeys(KeyTrader::KeyType key, int32_t held) {
+    const int32_t keep = RunningDungeonID() == RowOf(key).dungeonID ? 1 : 0;
+    return held > keep ? held - keep : 0;
+}
+
 // Rounds to the nearest whole number and sends exact halves to the even neighbour: 2.5 gives 2,
 // 3.5 gives 4.
 double RoundHalfToEven(double value) {
@@ -62,6 +79,10 @@
     if (previousKeyButton) previousKeyButton->onClick.Add(this, [this] { PreviousKey(); });
     GameEvents::DungeonCleared.Add(this, [this](int32_t id) { UpdateUI(id); });
     GameEvents::DungeonFailed.Add(this, [this] { DungeonFailed(); });
+    // A run that starts while the panel is open reserves a key, which can disable the sell button.
+    if (DungeonManager* manager = DungeonManager::Instance) {
+        manager->onDungeonEntered.Add(this, [this] { UpdateUI(0); });
+    }
     UpdateUI(0);
 }
 
@@ -136,10 +157,6 @@
 }
 
 void KeyTrader::UpdateUI(int32_t /*id*/) {
-    const DungeonManager* manager = DungeonManager::Instance;
-    // -1 stands for no run under way and matches no row's dungeonID.
-    const int32_t runningID =
-        manager && manager->inDungeonMode && manager->currentDungeon ? manager->currentDungeon->dungeonID : -1;
     for (platform::CanvasGroup* group : {keyInfoCanvasGroupA, keyInfoCanvasGroupB}) {
         if (!group) continue;
         // An earlier fade may still be running after quick clicks; it is stopped first so that two
@@ -172,17 +189,18 @@
         // button however many keys are held.
         return;
     }
-    // One key stays for the run that is under way.
-    const int32_t keep = runningID == row.dungeonID ? 1 : 0;
-    // With one key left, the button works for a dungeon that is not running (1 > 0) but not for
-    // the running one (1 > 1 is false).
-    if (sellButton) sellButton->interactable = keys > keep;
+    // The same rule as in SellKey, so that the button offers only what a sale would accept.
+    if (sellButton) sellButton->interactable = SellableKeys(selectedKey, keys) > 0;
 }
 
 void KeyTrader::SellKey() {
-    // Without player data the count is 0, so the sale ends here before a reward is displayed.
-    if (GetSelectedKeyAmount() <= 0) {
+    // Asked again here instead of trusting the button, whose state dates from the last UpdateUI: a
+    // run may have started since then and need the last key. Without player data the count is 0, so
+    // the sale ends here before a reward is displayed.
+    if (SellableKeys(selectedKey, GetSelectedKeyAmount()) <= 0) {
         platform::Log::Info("Not enough keys!");
+        // The button was out of date if it let this click through.
+        UpdateUI(0);
         return;
     }
     DecreaseKeyAmount();
